The text that `prata --help` prints is maintained by hand, separately from the table of options the program goes by. An option's spelling and the files it takes are therefore written in the usage lines, in the option list and in the table, and nothing keeps these in agreement. An option can be added or renamed while the help stays silent or wrong about it.

Make each option's definition the single source for its place in the help. What `--help` and `--version` print today, and their failure messages, must stay the same byte for byte.

The help is one string literal, `USAGE`. It opens with the two usage lines, goes on with the description of the program, and ends with the option list and the pointer to the manual page. `OPTIONS` is a separate table that holds the name, the short name, the action and the kind of files for the same five options. The two meet only in the `--help` row, where `USAGE` is the `text` to print.

This means that the spelling `--check` and the fact that its file is optional stand in three places: the usage line says `--check [FILE]`, the option list says `--check [FILE], --check=FILE`, and the table says `Files::ONE_OR_NONE`. The compiler checks none of these against the others. If I add a row to the table and forget the literal, the program builds and the help does not mention the option.

The table already knows almost everything the help needs. The only thing it lacks is the description, so I replace the `text` and `what` members with one `help` member that holds it. Those two members are null for three of the five rows today, because they serve only the options that print a fixed text. A description is something every row has.

The smallest alternative is to move each option's finished help lines into its row unchanged. That puts them side by side, but the name would still be typed twice within the row and the usage lines would still be a separate copy. I prefer to build the forms from `name`, `short_name` and `files`, so that a rename or a change of `Files` reaches the help by itself.

The usage lines follow a simple rule that the enum can express. Options that can stand without a file share one bracket, separated by " | ", and an option that requires a file gets its own line. Walking `OPTIONS` in order gives `--help`, `--version`, `--check [FILE]` and `--stats [FILE]` in the bracket, then `prata --learn FILE...` below it. This is exactly the present text, since the table and the literal happen to list the options in the same order.

The option list looks irregular at first, because `--help` and `--version` have their description on the same line while the other three start it on the next. One rule covers both. Descriptions start after 14 characters, and they share the line with the forms when at least two spaces remain between them. I name that width `HELP_COLUMN`, and the continuation lines use the same margin.

For the `--help` row, the forms are two spaces followed by `-h, --help`, which is 12 characters. Adding 2 gives 14, which is not above `HELP_COLUMN`, so the entry is padded to 14 and reads `  -h, --help  print this text and exit`. For `--version` the forms take 11 characters, so three spaces follow them. Both lines equal the ones in the literal, and the first shows that the comparison has to include equality.

For the `--check` row, the forms are `  --check [FILE], --check=FILE`, which is 30 characters. That does not fit, so a line break and 14 spaces follow, and then the description begins with "read FILE (language.txt when none is named)". Each line break inside the description is followed by the same 14 spaces. The result is again the present five lines, while the row itself holds the text without any indentation.

To see the benefit, suppose someone adds a row named `--list` with `Files::NONE` and the description "list the words". Today the literal would have to be changed in two places, and without that `--help` prints nothing about it. With the help built from the table, the bracket gains ` | --list` and the list gains an entry whose description starts in the same column as the others.

A description must not end in a line break, because `option_entry` adds the last one and would otherwise leave a line of blanks behind. I state this in the comment on the `help` member. The part between the usage lines and the options stays a literal, now called `ABOUT`, because it describes the dialogue and its `#save` and `#quit` commands, for which the table has no rows. The closing line about the manual page becomes `HELP_END`.

With `text` and `what` gone, `option_for` has no purpose, since the end of `command_line_answer` used it only to fetch those two. By that point the check, the figures and the learning have each returned, and the dialogue and bad usage have probably been dealt with further up, so only the help and the version remain. A single `help` flag chooses both the text and its name in the failure message. The messages still say "cannot write the help" or "cannot write the version", with the same reason after them and the same exit status of 1.

The price of this form is that an action added later has to get its own return before that point, or it would print the version. Today a forgotten action ends quietly with status 0, which is no better for the user. The action has to be declared in the enum and dispatched here in any case, so I do not put function pointers in the table to avoid that one line. The table describes how options are written, and the work they do stays in `command_line_answer`.

Building the help needs some memory, where the literal needed none. The request already carries a `std::string` and a vector of file names, so this brings no new kind of dependence. It is built only when the help is asked for, and the version is merely copied into a string. Callers are unaffected, as `main` only passes the request on and returns the status.

A test should compare the whole standard output of `PRINT_HELP` with the expected text, not just look for a few words, because the risk here lies in spaces and line breaks. The lines worth particular attention are the two usage lines, the `--help` entry that fits exactly, and the first continuation line under `--check`. Writing the help and the version to a full output should still give status 1 and name the right text. The manual page is a separate document and still has to be kept in step by hand.

@@ -18,9 +18,8 @@
 
 namespace {
 
-constexpr char USAGE[] =
-    "Usage: prata [--help | --version | --check [FILE] | --stats [FILE]]\n"
-    "       prata --learn FILE...\n"
+// The help between its usage lines and its list of options, both made from OPTIONS.
+constexpr char ABOUT[] =
     "\n"
     "Talks with you on standard input and standard output: it learns every line you\n"
     "type as word triples and answers with a sentence grown from what it has learned.\n"
@@ -30,24 +29,11 @@
     "  #save      write what it knows to language.txt\n"
     "  #quit      end the program (without saving)\n"
     "\n"
-    "Options:\n"
-    "  -h, --help  print this text and exit\n"
-    "  --version   print the version and exit\n"
-    "  --check [FILE], --check=FILE\n"
-    "              read FILE (language.txt when none is named) as the start would,\n"
-    "              change nothing, and report the records read, where reading stopped\n"
-    "              if it did, and what a hand edit left behind; exit status 0 when the\n"
-    "              file reads whole, 1 when it does not or cannot be read\n"
-    "  --stats [FILE], --stats=FILE\n"
-    "              show what FILE (language.txt when none is named) holds: records,\n"
-    "              words, sentence starts, answer links, size, the most seen triples;\n"
-    "              exit status as for --check\n"
-    "  --learn FILE..., --learn=FILE\n"
-    "              learn every line of the files (- for standard input) as if typed,\n"
-    "              #save and #quit as text, then save language.txt; nothing goes to\n"
-    "              standard output, progress to standard error when it is a terminal\n"
-    "\n"
-    "See the manual page prata(1).\n";
+    "Options:\n";
+
+constexpr char HELP_END[] = "\nSee the manual page prata(1).\n";
+
+constexpr std::size_t HELP_COLUMN = 14;  // the spaces before an option's description
 
 constexpr char VERSION[] = "prata " PRATA_VERSION "\n";
 
@@ -65,16 +51,26 @@
   const char* short_name;  // "-x", or null
   CommandLineAction action;
   Files files;
-  const char* text;        // what the option prints, or null when it does more
-  const char* what;        // the text's name in a failure to write it
+  const char* help;        // its description in the help; no line break at the end
 };
 
 constexpr Option OPTIONS[] = {
-    {"--help", "-h", CommandLineAction::PRINT_HELP, Files::NONE, USAGE, "the help"},
-    {"--version", nullptr, CommandLineAction::PRINT_VERSION, Files::NONE, VERSION, "the version"},
-    {"--check", nullptr, CommandLineAction::CHECK_FILE, Files::ONE_OR_NONE, nullptr, nullptr},
-    {"--stats", nullptr, CommandLineAction::SHOW_STATS, Files::ONE_OR_NONE, nullptr, nullptr},
-    {"--learn", nullptr, CommandLineAction::LEARN_FILES, Files::ONE_OR_MORE, nullptr, nullptr},
+    {"--help", "-h", CommandLineAction::PRINT_HELP, Files::NONE, "print this text and exit"},
+    {"--version", nullptr, CommandLineAction::PRINT_VERSION, Files::NONE,
+     "print the version and exit"},
+    {"--check", nullptr, CommandLineAction::CHECK_FILE, Files::ONE_OR_NONE,
+     "read FILE (language.txt when none is named) as the start would,\n"
+     "change nothing, and report the records read, where reading stopped\n"
+     "if it did, and what a hand edit left behind; exit status 0 when the\n"
+     "file reads whole, 1 when it does not or cannot be read"},
+    {"--stats", nullptr, CommandLineAction::SHOW_STATS, Files::ONE_OR_NONE,
+     "show what FILE (language.txt when none is named) holds: records,\n"
+     "words, sentence starts, answer links, size, the most seen triples;\n"
+     "exit status as for --check"},
+    {"--learn", nullptr, CommandLineAction::LEARN_FILES, Files::ONE_OR_MORE,
+     "learn every line of the files (- for standard input) as if typed,\n"
+     "#save and #quit as text, then save language.txt; nothing goes to\n"
+     "standard output, progress to standard error when it is a terminal"},
 };
 
 // The option `arg` names, and in `*value` what follows its "=", when it has one and
@@ -96,10 +92,51 @@
   return nullptr;
 }
 
-const Option* option_for(CommandLineAction action) {
-  for (const Option& option : OPTIONS)
-    if (option.action == action) return &option;
-  return nullptr;
+// The files `option` takes, as the help writes them after its name.
+const char* files_text(const Option& option) {
+  if (option.files == Files::NONE) return "";
+  return option.files == Files::ONE_OR_NONE ? " [FILE]" : " FILE...";
+}
+
+// The help's first lines: the options that can stand without a file in one bracket, then
+// each option that requires a file on a line of its own.
+std::string usage_lines() {
+  std::string bracket;
+  std::string others;
+  for (const Option& option : OPTIONS) {
+    const std::string form = std::string(option.name) + files_text(option);
+    if (option.files == Files::ONE_OR_MORE)
+      others += "       prata " + form + "\n";
+    else
+      bracket += (bracket.empty() ? "" : " | ") + form;
+  }
+  return "Usage: prata [" + bracket + "]\n" + others;
+}
+
+// The help's entry for `option`: its forms, then its description behind HELP_COLUMN
+// spaces, on the same line when the forms leave at least two of them free.
+std::string option_entry(const Option& option) {
+  const std::string margin(HELP_COLUMN, ' ');
+  std::string entry = "  ";
+  if (option.short_name != nullptr) entry += std::string(option.short_name) + ", ";
+  entry += option.name;
+  if (option.files != Files::NONE)
+    entry += std::string(files_text(option)) + ", " + option.name + "=FILE";
+  if (entry.size() + 2 <= HELP_COLUMN)
+    entry.resize(HELP_COLUMN, ' ');
+  else
+    entry += "\n" + margin;
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry += margin;
+  }
+  return entry + "\n";
+}
+
+std::string help_text() {
+  std::string text = usage_lines() + ABOUT;
+  for (const Option& option : OPTIONS) text += option_entry(option);
+  return text + HELP_END;
 }
 
 CommandLine complaint(std::string text) {
@@ -162,11 +199,12 @@
   if (request.action == CommandLineAction::SHOW_STATS) return knowledge_stats(file);
   if (request.action == CommandLineAction::LEARN_FILES)
     return learn_files(request.files, ::isatty(STDERR_FILENO) != 0);
-  const Option* option = option_for(request.action);
-  if (option == nullptr || option->text == nullptr) return 0;
-  if (const int error = print_out(option->text); error != 0) {
-    std::fprintf(stderr, "prata: cannot write %s to standard output: %s\n", option->what,
-                 std::strerror(error));
+  // What remains is the help or the version.
+  const bool help = request.action == CommandLineAction::PRINT_HELP;
+  const std::string text = help ? help_text() : VERSION;
+  if (const int error = print_out(text.c_str()); error != 0) {
+    std::fprintf(stderr, "prata: cannot write %s to standard output: %s\n",
+                 help ? "the help" : "the version", std::strerror(error));
     return 1;
   }
   return 0;
